The palette tests say little about whether a brush places what its entry shows in each colour group. After a design change only the plate, gate, sphere and monument entries are checked for their new look. After a preset that leaves group 2, only the palette is checked and nothing is painted. Please cover the portal, receptacle, painter and one-way entries after a design change, compare the placed look of the eight grouped brushes with their entries in all three groups, and check that a design change leaves a plate already painted alone. Otherwise palette and brush could drift apart unnoticed.

The palette makes a promise to the user: entry i shows what brush i places, in the look of the current group. The header comments for the palette say exactly that, and `currentGroup` is documented as the group given to what is placed next. A test of that promise has two halves, the picture on the entry and the thing that ends up on the field. The checks I am looking at lean heavily on the first half.

The design-change test is the clearest case. After the click on `ChangeDesignButton` it expects `Plate1`, `Gate1`, `Sphere1` and `Monument1`. The atlas has eight sprite families with three group looks, and `Portal`, `Receptacle`, `Painter` and `OneWay` are missing from these expectations. If the portal entry kept showing `Portal0` after the click, this test would still pass. Four more expectations of the same form close that, and they belong beside the existing ones because they describe the same click.

The preset test has the other weakness. It writes `preset_2` with `02c` cells, clicks the preset button, asserts that `currentGroup` is 2, and then only looks at the palette. If painting took its group from somewhere else and still placed group 0, the palette would show `Plate2` while the cell got `Plate0`, and the test would be satisfied. With a plate painted on (5, 5) afterwards, the test requires `tile(5, 5).group` to be 2 and the overlay to be `Sprite::Plate2`, so that mismatch fails.

The promise also deserves a check that covers the grouped brushes systematically. I want one test that goes through groups 0, 1 and 2, paints each of the eight grouped brushes, and compares what stands on the cell with `paletteEntry` for the same brush. For the portal brush in group 1, the entry should show `Portal1` and the painted cell's overlay should be `Portal1` too. Comparing only those two with each other would let both be wrong together, so the test first calls `expectPaletteShowsGroup`, which ties the palette to the expected group.

To reach each group I prefer loading a field over clicking the design button repeatedly. A load leaves the group of its last cell, so a field of `01c` cells selects group 1 directly, and an assertion on `currentGroup` confirms it before anything is painted. Clicking through the groups would make this test depend on the order in which the button steps and on where it wraps, which is a separate question. A fresh field per group also means that no thing from the previous round is left under the brushes.

Two details need care. The sphere and monument brushes place objects, while the other six place terrain, so the look comes from `objectSprite` for brushes above `LastTerrainBrush` and from `overlaySprite` otherwise. The field mechanics also run in every pass, and a closed gate can open when its plates are pressed. The plate painted in the same row carries nothing, so the gate should stay closed and keep its group look. Every brush gets its own cell in row 5, at columns 3 to 17 in steps of two, which is inside the field area and away from the player on (17, 12).

The last case is the design change itself, seen from the field. A plate painted in group 0 on (5, 5) must still be `Plate0` after the click, and a second plate on (8, 5) must be `Plate1`. This catches a button that recolours what already stands there, as well as a brush that ignores the new group. It fits next to the gate test, whose end checks that a painted gate has group 0.

None of this needs a new fixture or helper. `paint`, `openBytes` and `tile` come from the editor fixture, and the sprite functions are the ones the game draws with. The messages in the looped test name both the brush and the group, because a bare mismatch between two sprites would not tell which of the 24 combinations failed.

@@ -93,6 +93,10 @@
     EXPECT_EQ(paletteEntry(*game, GateClosed).sprite, Sprite::Gate1);
     EXPECT_EQ(paletteEntry(*game, SphereBrush).sprite, Sprite::Sphere1);
     EXPECT_EQ(paletteEntry(*game, MonumentBrush).sprite, Sprite::Monument1);
+    EXPECT_EQ(paletteEntry(*game, Portal).sprite, Sprite::Portal1);
+    EXPECT_EQ(paletteEntry(*game, Receptacle).sprite, Sprite::Receptacle1);
+    EXPECT_EQ(paletteEntry(*game, Painter).sprite, Sprite::Painter1);
+    EXPECT_EQ(paletteEntry(*game, OneWay).sprite, Sprite::OneWay1);
     for (int entry : {0, 2, 3, 14, 16, 17, 22, 25, 28, 29, 30})
         EXPECT_EQ(paletteEntry(*game, entry).sprite, before[entry]) << entry;
 }
@@ -117,6 +121,28 @@
 }
 
 } // namespace
+
+// Each field is loaded in one group, which its last cell leaves as the group
+// placed next.
+TEST_F(Palette, EachGroupedBrushPlacesTheLookItsEntryShows)
+{
+    const int groupedBrushes[] = {PressurePlate, Portal, GateClosed,  Receptacle,
+                                  Painter,       OneWay, SphereBrush, MonumentBrush};
+    for (int group = 0; group < 3; ++group) {
+        const std::string digit = std::to_string(group);
+        openBytes(LevelBytes("0" + digit + "c").set(17, 12, "0" + digit + "b"));
+        ASSERT_EQ(game->ui.currentGroup, group);
+        expectPaletteShowsGroup(*game, group);
+        int col = 3;
+        for (int brush : groupedBrushes) {
+            paint(brush, col, 5);
+            const Tile& painted = tile(col, 5);
+            const Sprite placed = brush > LastTerrainBrush ? objectSprite(painted) : overlaySprite(painted);
+            EXPECT_EQ(placed, paletteEntry(*game, brush).sprite) << "brush " << brush << " in group " << group;
+            col += 2;
+        }
+    }
+}
 
 TEST_F(Palette, BackFromTheMenuThePaletteShowsTheGroupPlaced)
 {
@@ -137,6 +163,9 @@
     clickOn(game->ui.buttons[FirstPresetButton + 1]);
     ASSERT_EQ(game->ui.currentGroup, 2);
     expectPaletteShowsGroup(*game, 2);
+    paint(PressurePlate, 5, 5);
+    EXPECT_EQ(tile(5, 5).group, 2);
+    EXPECT_EQ(overlaySprite(tile(5, 5)), Sprite::Plate2);
 }
 
 // Closing a gate shows the gate's own group and leaves alone what the
@@ -156,6 +185,20 @@
     EXPECT_EQ(overlaySprite(tile(10, 10)), Sprite::Gate0);
 }
 
+// A design change is for what is placed next: what stands on the field keeps
+// its group.
+TEST_F(Palette, ADesignChangeLeavesWhatIsPaintedAlone)
+{
+    paint(PressurePlate, 5, 5);
+    clickOn(game->ui.buttons[ChangeDesignButton]);
+    ASSERT_EQ(game->ui.currentGroup, 1);
+    paint(PressurePlate, 8, 5);
+    EXPECT_EQ(tile(5, 5).group, 0);
+    EXPECT_EQ(overlaySprite(tile(5, 5)), Sprite::Plate0);
+    EXPECT_EQ(tile(8, 5).group, 1);
+    EXPECT_EQ(overlaySprite(tile(8, 5)), Sprite::Plate1);
+}
+
 namespace {
 using Desktop1280x720Palette = OnDisplay<EditorFixture>;
 using Desktop2560x1440Editor = OnDisplay<EditorFixture>;
